Our tests check the trigger conversion between the camera's TR value and our settings mainly as bare functions. With a real camera object in between, only TR 3 and TR 10 are exercised. Nothing confirms that a camera found at TR 4 really ends up at 10 after an update, or that the page's mode list shows the right entry for TR 0, 1, 2, 4 and 10. Please cover TR 0 to 4 and 10 from the camera through the settings and page and back, including the list's own mapping, so that a mistake in the wiring is caught.

The camera keeps two of our settings in one register. A TR value stands for a synchronisation mode together with a trigger mode, and the page shows the pair as a single entry in its mode list. `SettingsOfTR` and `TROf` translate between the register and the settings, while `TROfItem` and `ItemOfTR` translate between the register and the list. The conversion test covers the first two functions, but it has no expectation for the list functions.

The conversion test also makes a promise that it cannot check by itself. Its comment says that a camera found at TR 4 is moved to 10 by the next update, and the line below it only shows that `TROf(2, TRIGGER_MODE_RESTART_CONT)` is 10. Whether the constructor passes the answer 4 through the table, and whether the update then sends 10, depends on code between those two functions. That code is exercised with TR 3 in the constructor test and with TR 10 in the round trip, so a slip that affects another value can go unnoticed.

I could add more rows to the conversion test, but they would only repeat the static functions. What is missing is a walk along the whole path, so I want one table in which each row gives the TR value found, the two settings expected, the list position expected and the TR value held after an update. The test builds a fresh camera for each row, because the constructor is what reads the register. The monochrome fixture suits this, since it already gives the peer valid values for the other settings.

TR 4 is the row that matters most. The peer model refuses TR 4 to 9 as commands, but `Preset` bypasses its ranges, so it can hold 4 when the camera object is built. At present no test builds a camera on that value. With the new row, the settings have to read as synchronisation mode 2 with `TRIGGER_MODE_RESTART_CONT`, the list has to show position 4, and the peer has to hold 10 after `LocalUpdate`. If the update sent 4 back, the peer would refuse it and the update would fail.

TR 1 is the other useful example, because its number differs from the synchronisation mode. It has to read as mode 3 with the normal trigger, show position 1 and be written back as 1. Code that took the register for the mode would give 1 instead of 3. The current test of the constructor would notice such a confusion in the mode, because it presets TR 3 and expects mode 2, but that is only one of the pairs.

Row 0 needs some care in how the mode is read. Two existing tests read it into a variable that starts at 0, which is harmless while they expect 2. In the new table, TR 0 expects mode 0, so a getter that failed and left its output alone would pass. I therefore read the mode through a small helper, `SynchronizationModeOf`, which starts at 99, as the existing `ByName` helper starts at a value that no test expects. The two existing reads use it as well, and their expected value of 2 stays.

For the page, each row opens the dialog, selects the model's page, compares the selection and cancels. Cancelling is deliberate: `ShowDialog` returns 1 in that case, and the TR value found has to be still in the peer afterwards. Only then do I call `LocalUpdate`. If I accepted the sheet instead, the page would probably write the register itself, and the test could no longer tell whether the constructor's values or the page's values had reached the camera.

The accepted case belongs to the existing page test, which chooses position 4 and then checks the trigger mode. That is only half of the pair, so I also expect synchronisation mode 2 there. For the list functions I add a short loop to the conversion test that goes both ways: positions 0 to 3 equal their TR values, and position 4 stands for 10. For example, `TROfItem(4)` has to give 10 and `ItemOfTR(10)` has to give 4.

I leave unknown answers such as 7 out of the camera table. The static function gives them a defined result, but whether the constructor passes such an answer on or keeps its defaults is a separate question, and I do not want to settle it in passing. I also compare what the peer holds after the update instead of the full command list, because the round trip already checks that list and repeating it in each row would hide the value of interest.

Only test code changes, so the camera class and the page behave as before. Each new comparison in a loop prints the TR value or the list position of its row, so a failure points to the row at once. The test relies on the dialog runtime taking one script per `ShowDialog` call, so registering a script inside the loop, just before each call, keeps the rows independent.

@@ -37,6 +37,14 @@
 UCHAR ByName(const A& aCamera, const char* aKey) {
   UCHAR lValue = 0xEE;
   aCamera.GetParameter(TbString(aKey), lValue);
+  return lValue;
+}
+
+// Reads the synchronisation mode. The value starts at 99, which no test here expects, so a getter
+// that leaves the output alone does not pass as mode 0.
+ULONG SynchronizationModeOf(const A& aCamera) {
+  ULONG lValue = 99;
+  aCamera.GetSynchronizationMode(lValue);
   return lValue;
 }
 
@@ -72,8 +80,7 @@
   EXPECT_TRUE(lFlag);
   // TR=3 holds two settings in one register: synchronisation mode 2 here and the sensor gate
   // trigger mode on the next line.
-  lCamera.GetSynchronizationMode(lLong);
-  EXPECT_EQ(lLong, 2u);
+  EXPECT_EQ(SynchronizationModeOf(lCamera), 2u);
   EXPECT_EQ(ByName(lCamera, "trigger_mode"), A::TRIGGER_MODE_SENSOR_GATE);
   EXPECT_EQ(ByName(lCamera, "trigger_input"), 1);
   EXPECT_EQ(ByName(lCamera, "trigger_polarity"), 0);
@@ -150,6 +157,13 @@
   EXPECT_EQ(A::TROf(2, A::TRIGGER_MODE_RESTART_CONT), 10);
   // A trigger mode outside the enumeration has no TR value; -1 marks that.
   EXPECT_EQ(A::TROf(2, 3), -1);
+
+  // The page's mode list: positions 0 to 3 are the TR values themselves, position 4 stands for 10.
+  const std::pair<int, int> lItems[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 10}};
+  for (const auto& lCase : lItems) {
+    EXPECT_EQ(A::TROfItem(lCase.first), lCase.second) << lCase.first;
+    EXPECT_EQ(A::ItemOfTR(lCase.second), lCase.first) << lCase.second;
+  }
 }
 
 // Construct, change, update, and a new camera reads the same values: no step lost.
@@ -171,10 +185,9 @@
   EXPECT_EQ(mPeer.GetCommands(), (Commands{"BA=0", "GA=77", "AG=1023", "BL=40", "HB=1", "VB=0", "SL=1", "TI=1", "TP=0",
                                            "TR=10", "SC=2", "GS=1", "AS=1", "SM=1", "SH=14", "PE=3"}));
   A lAgain(&mGrabber, false);
-  ULONG lMode = 0, lExposure = 0;
-  lAgain.GetSynchronizationMode(lMode);
+  ULONG lExposure = 0;
   lAgain.GetExposureTime(lExposure);
-  EXPECT_EQ(lMode, 2u);
+  EXPECT_EQ(SynchronizationModeOf(lAgain), 2u);
   EXPECT_EQ(ByName(lAgain, "trigger_mode"), A::TRIGGER_MODE_RESTART_CONT);
   EXPECT_EQ(lExposure, 13u);
   mPeer.ClearReceived();
@@ -186,6 +199,40 @@
   EXPECT_EQ(lExposure, 13u);
   EXPECT_EQ(mPeer.Value("PE"), 3);
   EXPECT_EQ(mPeer.Value("TR"), 10);
+}
+
+// The trigger table with a camera at both ends: the TR value found, the settings and the page's
+// list position it gives, and the TR value the camera holds after an update.
+TEST_F(CVA10CLTest, TriggerTableThroughCameraAndPage) {
+  const struct {
+    int mFound;
+    ULONG mMode;
+    A::TriggerMode mTrigger;
+    int mItem;
+    int mWritten;
+  } lTable[] = {{0, 0, A::TRIGGER_MODE_NORMAL, 0, 0},
+                {1, 3, A::TRIGGER_MODE_NORMAL, 1, 1},
+                {2, 2, A::TRIGGER_MODE_NORMAL, 2, 2},
+                {3, 2, A::TRIGGER_MODE_SENSOR_GATE, 3, 3},
+                {4, 2, A::TRIGGER_MODE_RESTART_CONT, 4, 10},
+                {10, 2, A::TRIGGER_MODE_RESTART_CONT, 4, 10}};
+  for (const auto& lRow : lTable) {
+    // Preset bypasses the peer's ranges; as a command it would refuse TR=4.
+    mPeer.Preset("TR", lRow.mFound);
+    A lCamera(&mGrabber, false);
+    EXPECT_EQ(SynchronizationModeOf(lCamera), lRow.mMode) << lRow.mFound;
+    EXPECT_EQ(ByName(lCamera, "trigger_mode"), lRow.mTrigger) << lRow.mFound;
+    // The sheet is cancelled, so the update below sends what the constructor read.
+    TbUi::Script().OnDialog([&](TbDialogDriver& aSheet) {
+      ASSERT_TRUE(aSheet.SelectPage(1));
+      EXPECT_EQ(aSheet.Page().Selection(TbCVA70CLPage::IDC_TRIGGER_MODE), lRow.mItem) << lRow.mFound;
+      aSheet.Cancel();
+    });
+    EXPECT_EQ(lCamera.ShowDialog(nullptr), 1u) << lRow.mFound;
+    EXPECT_EQ(mPeer.Value("TR"), lRow.mFound);
+    ASSERT_EQ(lCamera.LocalUpdate(false), 0u) << lRow.mFound << ": " << ErrorOf(lCamera);
+    EXPECT_EQ(mPeer.Value("TR"), lRow.mWritten) << lRow.mFound;
+  }
 }
 
 // Answers split across reads, or later than the pause before the read, are read to their
@@ -377,6 +424,8 @@
   lCamera.GetGain(1, lGain);
   EXPECT_EQ(lGain, -50);
   EXPECT_EQ(ByName(lCamera, "trigger_mode"), A::TRIGGER_MODE_RESTART_CONT);
+  // The other half of the pair that list position 4 stands for.
+  EXPECT_EQ(SynchronizationModeOf(lCamera), 2u);
   EXPECT_EQ(ByName(lCamera, "shutter_mode"), A::SHUTTER_MODE_NORMAL);
   // The accepted sheet reaches the camera too, not only the settings object: the peer now holds
   // the new values without an update being called here.
